Make the texts on a logger tile fit the tile. Today a long identifier is drawn at one fixed size and runs past the tile's edge with nothing to show that its end is missing. The detail under the word is cut by an estimate of two and a half lines, so its ellipsis can land on a line that is itself clipped, and a single word wider than the tile is cut off at the side. An operator should see the identifier whole where a smaller size allows it, otherwise shortened with both ends visible, and the detail in whole lines with a visible ellipsis when there is more.

The tile has a fixed size, set from its font, and shows four texts inside it. Of these, only the word is really fitted: `setView` measures it and takes half points off its font until it fits beside the symbol or reaches the tile's own font size. The identifier and the detail get no such care, although both come from outside and can be of any reasonable length.

The identifier goes into `m_name` as it comes out of `terminalText`, in a bold font 1.7 times the tile's own. Nothing compares its width with the tile. When it is too wide, the label draws from the left and the rest is lost at the edge, without an ellipsis. That is the worst part of the text to lose, because loggers of one delivery probably share a prefix and differ in their last characters, so two tiles could read the same.

The detail has a different fault. It is elided as if it were one long line of `(width() - 16) * 5 / 2` pixels, and the label then wraps it between words. Wrapping leaves a gap at the end of most lines, so a text within that budget can take more lines than the budget assumes. The budget also takes no account of the tile's height, or of how much of it the name and the word have used.

Take a tile 168 pixels wide, which leaves 152 pixels between the side margins. The present budget for the detail is then 380 pixels. If the words happen to leave about 30 pixels unused on each line, only 122 pixels are used per line, and 380 pixels of text need a fourth line. If the space below the word is 57 pixels and a line of the detail takes 18, three lines fit. The fourth line, which carries the ellipsis, is clipped, and the operator sees a sentence that seems simply to stop.

With the same numbers, the new code first works out that 57 pixels hold three lines of 18. It breaks the text at 152 pixels, keeps the first two lines as they fall, and elides everything that remains into the third. The ellipsis therefore sits on the last line that is really drawn. When the text runs out before the third line, or its remainder fits there, no ellipsis appears.

Tuning the factor of five halves would not settle this. A smaller factor wastes space on texts that wrap well, and a larger one clips more often, because the right value depends on where the words break. Breaking the text with `QTextLayout` gives the actual start of each line, and that start is exactly what the last line needs for its elision. The class belongs to the same Qt module as `QPainter`, so it brings no new dependency.

I use the wrap mode `WrapAtWordBoundaryOrAnywhere`. The label's own word wrap breaks only between words, so a device path or a long quoted value in a failure reason can run out at the side. The new mode still prefers word boundaries and goes inside a word only when that word is wider than the line. Since the text then reaches the label with its line breaks already in it, the label's own word wrap has to be off. Otherwise a rounding difference could make it wrap a full line a second time.

The number of lines comes from the labels themselves. `setView` takes the tile's height, subtracts the top and bottom margins, the size hint of the name, and the taller of the symbol and the word. This has to happen after the word has its font and its text, because a shrunken word can make the row lower. The symbol may come from a fallback font with other metrics, so the row height can differ between states, and measuring on each call covers that. If the remainder is too small for even one line, I still show one, because an empty area would hide that there is a detail at all.

For the identifier I reuse the approach that the word already has. The loop moves into a helper, `fitted`, and both texts go through it with the tile's own point size as the lower limit. Going lower would defeat a tile that is meant to be read from across a bench. Where the limit is reached and the text is still too wide, the name is elided in the middle, so that the prefix and the last characters both stay.

Two identifiers show the effect on a tile with a 10 point font and 152 pixels of room. Suppose one measures 208 pixels at the starting size of 17 points. Today its last 56 pixels are missing. In half-point steps it comes down to 12 points, where it takes about 147 pixels and is shown whole. Another that measures 312 pixels at 17 points still needs about 184 at 10 points, so it stays at 10 and gets an ellipsis in its middle. An identifier that fits at 17 points looks as it does now.

The name can be fitted once, in the constructor, because `setFixedSize` runs before it and the identifier is passed in only there. The detail has to be fitted in `setView`, which the station window calls for each change of state: writing, checking, and the end of an attempt. Short details such as "reading it back" will mostly fit on one line, and their text then reaches the label without any line break in it.

The margins need to be named, too. The present code writes 8, 4, 8 and 6 in the layout, and then uses 22 and 16 in `setView` as sums of the same numbers. With the height now part of the calculation, there would be still more of these sums to keep in step by hand. Constants shared by the layout and the fitting keep the values as they are: two side margins and the symbol's spacing still make 22, so the word gets the same room and the same font as before.

Nothing is withheld from the operator by the shortening. The tooltip is still set from the spoken text, which is built from `m_logger` and the view and not from what the labels hold. A screen reader should therefore still get the full identifier and the full detail, without the line breaks that are put in for the screen.

A test should build a tile with a short identifier and check that the label holds it unchanged, and then one with a very long identifier and check that the label's text is no wider than the space between the margins and keeps the first and last characters. For the detail, it should pass a long sentence and a long word without spaces, and check that every line fits the width, that the label's size hint is no higher than the space left below the word, and that the last line ends in an ellipsis. An empty detail should give an empty label. Fonts differ between machines, so the checks should measure with the label's own metrics and not expect fixed pixel values.

@@ -5,11 +5,27 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 using StationText::State;
+
+// What the tile's layout keeps free round its edge, and between the symbol and the word: the
+// texts are fitted to what is left.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 4;
+constexpr int kBottomMargin = 6;
+constexpr int kSymbolSpacing = 6;
+
+// The width of a line of text across the whole tile.
+int textRoom(int tileWidth)
+{
+    return tileWidth - 2 * kSideMargin;
+}
 
 struct Look
 {
@@ -50,13 +66,54 @@
     return font;
 }
 
+// font, made smaller by half points while text is wider than room, until it is no larger than
+// least points.
+QFont fitted(QFont font, const QString &text, int room, double least)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > least)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// How many whole lines of font fit in height: one at least.
+int linesIn(int height, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// text in lines no wider than room, broken between words, and inside a word that is wider than
+// that by itself. There are at most most lines: the last takes what remains, elided.
+QString broken(const QString &text, const QFont &font, int room, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (lines.size() + 1 == most)
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()),
+                                                       Qt::ElideRight, room));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LoggerTile::LoggerTile(const QString &logger, QWidget *parent)
     : QFrame(parent)
     , m_logger(logger)
     , m_symbol(new QLabel(this))
-    , m_name(new QLabel(terminalText(logger), this))
+    , m_name(new QLabel(this))
     , m_word(new QLabel(this))
     , m_detail(new QLabel(this))
 {
@@ -64,20 +121,25 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(tileSize(font()));
     m_symbol->setFont(scaled(font(), 1.6, true));
-    m_name->setFont(scaled(font(), 1.7, true));
+    // A long identifier gets smaller first; one still too wide loses its middle, since its end
+    // is what tells it from its neighbours.
+    const QString name = terminalText(logger);
+    const int room = textRoom(width());
+    m_name->setFont(fitted(scaled(font(), 1.7, true), name, room, font().pointSizeF()));
+    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    // No word wrap: setView() breaks the detail into lines itself.
     m_detail->setFont(scaled(font(), 1.1, false));
-    m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_name->setTextFormat(Qt::PlainText);
     m_detail->setTextFormat(Qt::PlainText);
 
     // The identifier across the whole tile, the symbol and the word under it, then the details.
     auto *state = new QHBoxLayout;
-    state->setSpacing(6);
+    state->setSpacing(kSymbolSpacing);
     state->addWidget(m_symbol);
     state->addWidget(m_word, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 6);
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     layout->setSpacing(0);
     layout->addWidget(m_name);
     layout->addLayout(state);
@@ -111,17 +173,18 @@
     m_symbol->setText(QString::fromUtf8(l.symbol));
     // The word as large as the tile lets it be: "not recorded" is the longest.
     const QString word = StationText::word(view.state);
-    QFont wordFont = scaled(font(), 1.5, true);
-    const int room = width() - 22 - m_symbol->sizeHint().width();
-    while (QFontMetrics(wordFont).horizontalAdvance(word) > room
-           && wordFont.pointSizeF() > font().pointSizeF())
-        wordFont.setPointSizeF(wordFont.pointSizeF() - 0.5);
-    m_word->setFont(wordFont);
+    const int room = textRoom(width());
+    m_word->setFont(fitted(scaled(font(), 1.5, true), word,
+                           room - kSymbolSpacing - m_symbol->sizeHint().width(),
+                           font().pointSizeF()));
     m_word->setText(word);
-    // Two lines and a half of it at most: the whole is in the tooltip and the accessible name.
-    const QString elided = m_detail->fontMetrics().elidedText(
-        terminalText(view.detail), Qt::ElideRight, (width() - 16) * 5 / 2);
-    m_detail->setText(elided);
+    // The whole lines that fit under the name and the word: all of the detail is in the tooltip
+    // and the accessible name.
+    const int above = m_name->sizeHint().height()
+        + qMax(m_symbol->sizeHint().height(), m_word->sizeHint().height());
+    const int below = height() - kTopMargin - above - kBottomMargin;
+    m_detail->setText(broken(terminalText(view.detail), m_detail->font(), room,
+                             linesIn(below, m_detail->font())));
     const QString spoken = StationText::spoken(m_logger, view);
     setToolTip(spoken);
     // Colours through the palette, not a style sheet: 32 tiles changing state at once would
